The toolbar tag test cannot tell whether a tag's type is really read from the configuration document. The only type the document contains is PortalToolbar, so code that always passed that word would still pass. The fake portal also always joins its arguments with bars, so nothing shows which portal object made a tag when the host replaces one with another. Please cover a document whose matching tags have different types and classes, and two portals used one after the other whose results can be told apart. The existing checks must stay as strict as they are.

The test builds one XML document with two tag elements. The first lists ',new,add,' and has ico, class and type, with type='PortalToolbar'. The second lists ',save,' and has only ico and class. PortalToolbar is therefore the only type value that ca::TagToolbarFromConfig can read from this document, and an implementation that passed the literal "PortalToolbar" for a matching button would give the same string as one that reads the attribute.

FakePortal has a similar blind spot. Its CreatePortalToolbarTag returns a + "|" + g + "|" + t, so any two instances give identical strings for identical arguments. If the code under test kept hold of an earlier portal and ignored a new one in gBusiness, a comparison of tags could not reveal it. The test does check that CreateToolbarTag answers "" once gBusiness is empty, but that covers removing a portal, not replacing it.

For the type, I want a second document in which the two tags differ in every attribute: ICON_ADD, IEDIT and PortalMenu for ',new,add,', and ICON_SAVE, IFILE and PortalToolbar for ',save,'. With bars, a button with key "new" should then get "ICON_ADD|IEDIT|PortalMenu", and a button with key "save" should get "ICON_SAVE|IFILE|PortalToolbar". A fixed type breaks the first expectation, and taking attributes from the wrong element breaks both. The key "new" is also the first name in its list, while the existing test has a button "Add" for the second name.

For the portal, the smallest useful option is a separator passed to the FakePortal constructor, with "|" as the default. For the arguments "a", "b" and "c", the class gives "a|b|c" today and still does when it is built without an argument. Built with "/", it gives "a/b/c". The default matters because the existing test creates the portal without arguments and its expected strings should not move.

I considered letting the fake record its calls and checking their number and order. That would tie the test to how often ca::TagToolbarFromConfig asks the portal, for instance whether it prepares a tag that it then does not use, and the header promises nothing about that. The resulting tag is what the toolbar keeps, so distinguishable strings are the better evidence. A second fake class derived directly from iface::PortalObject would also work, but it would have to repeat the other portal overrides just to change one character.

A second document needs the same delivery as the first one: createCAHelper returns a pointer that is never read as a helper, and getCAConfig returns the document. Copying that block into another test would duplicate its one delicate part, the reinterpret_cast and the comment that justifies it. I prefer to move it into the fixture as UseTags, which takes the tag elements and wraps them in the config, ui and tagdef elements. The existing test then passes its two tags and gets the same document text as before. TearDown already resets the registry, so the hooks and the document they hold are released without further work.

Moving the block has one trap. Today ASSERT_TRUE on LoadXml sits in the test body, so a document that does not parse ends the test there. Inside a member function, the same macro only returns from that function, and the test would go on without its hooks. Wrapping each call to UseTags in ASSERT_NO_FATAL_FAILURE restores the early stop, so the existing check loses nothing.

In the new test I use two forms and tag each of them once. The first is tagged under the portal with bars, the second after gBusiness has been given the portal with slashes. Tagging a single toolbar twice would raise a different question, namely whether a tag that is already there is overwritten, and I do not want the test to depend on that. The slash form should hold "ICON_ADD/IEDIT/PortalMenu" and "ICON_SAVE/IFILE/PortalToolbar", and ca::CreateToolbarTag("a", "b", "c") should answer "a/b/c" at that point. The bar form is compared after the second call, which also shows that tagging one toolbar leaves the other alone.

These expectations rest on behaviour that is already documented. The header says that tags come from the configuration's tag definitions and that CreateToolbarTag returns the portal's tag, and gBusiness is the global that holds the portal object. I add no case for a tag without ico or class, because I would first have to check how the implementation reads each of those attributes.

The opening comment has to follow. It says that the fake portal joins its arguments with bars and that one form goes through three calls. With a second test and a choice of separator, the first statement is incomplete and the second holds for the first test alone, so I reword both. The comment above FakePortal needs the same care, since it gives the tag format as fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks how ca::TagToolbarFromConfig matches toolbar buttons with tags listed in an XML document
  * and stores the strings the portal object makes of them. The document arrives through two
- * registry hooks, and the fake portal joins its arguments with bars to show which attributes were
- * used. One form goes through three calls, so later checks build on earlier ones.
+ * registry hooks, and the fake portal joins its arguments with bars, or with the separator a test
+ * gives it, to show which attributes were used and which portal made the tag. In the first test
+ * one form goes through three calls, so later checks build on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     ca::ResetGlobals();
     ca::ResetRegistry();
   }
+
+  // Serves a document with the tag elements `tags` through the registry's hooks.
+  void UseTags(const std::string& tags) {
+    auto doc = std::make_shared<xml::Document>();
+    ASSERT_TRUE(doc->LoadXml("<config><ui><tagdef>" + tags + "</tagdef></ui></config>"));
+    auto& hooks = ca::Registry().services;
+    auto holder = std::make_shared<int>(0);
+    // The getCAConfig hook below ignores its argument, so this pointer is handed on there without
+    // being read as a clsCAHelper.
+    hooks.createCAHelper = [holder] {
+      return std::shared_ptr<ca::clsCAHelper>(holder, reinterpret_cast<ca::clsCAHelper*>(holder.get()));
+    };
+    hooks.getCAConfig = [doc](ca::clsCAHelper&) { return xml::ToVariant(*doc); };
+  }
 };
 
 struct TagToolbarForm : ui::Form {
@@ -34,31 +49,26 @@
   ui::Toolbar tb{this, "Toolbar1"};
 };
 
-// The portal: tags are "action|group|type".
+// The portal: tags are "action|group|type", with `separator` in place of the bars when given.
 class FakePortal : public iface::PortalObject {
  public:
+  explicit FakePortal(const std::string& separator = "|") : separator_(separator) {}
   com::Variant CreateFormEnv(const std::string&, ui::Form*) override { return {}; }
   void ShowForm(ui::Form*, const std::string&, const std::string&, bool, bool, const com::Variant&) override {}
   void closeform(const std::string&, ui::Form*) override {}
   std::string CreatePortalToolbarTag(const std::string& a, const std::string& g,
                                      const std::string& t) override {
-    return a + "|" + g + "|" + t;
+    return a + separator_ + g + separator_ + t;
   }
+
+ private:
+  std::string separator_;
 };
 
 TEST_F(ToolbarTagsTest, TagToolbarFromConfig) {
-  auto doc = std::make_shared<xml::Document>();
-  ASSERT_TRUE(doc->LoadXml(
-      "<config><ui><tagdef><tag key=',new,add,' ico='ICON_ADD' class='IEDIT' type='PortalToolbar'/>"
-      "<tag key=',save,' ico='ICON_SAVE' class='IEDIT'/></tagdef></ui></config>"));
-  auto& hooks = ca::Registry().services;
-  auto holder = std::make_shared<int>(0);
-  // The getCAConfig hook below ignores its argument, so this pointer is handed on there without
-  // being read as a clsCAHelper.
-  hooks.createCAHelper = [holder] {
-    return std::shared_ptr<ca::clsCAHelper>(holder, reinterpret_cast<ca::clsCAHelper*>(holder.get()));
-  };
-  hooks.getCAConfig = [doc](ca::clsCAHelper&) { return xml::ToVariant(*doc); };
+  ASSERT_NO_FATAL_FAILURE(UseTags(
+      "<tag key=',new,add,' ico='ICON_ADD' class='IEDIT' type='PortalToolbar'/>"
+      "<tag key=',save,' ico='ICON_SAVE' class='IEDIT'/>"));
 
   TagToolbarForm f;
   f.tb.AddButton(-1, "Add");
@@ -88,4 +98,26 @@
   EXPECT_EQ(ca::CreateToolbarTag("a", "b", "c"), "");
 }
 
+TEST_F(ToolbarTagsTest, TagsFollowTheDocumentAndThePortal) {
+  ASSERT_NO_FATAL_FAILURE(UseTags(
+      "<tag key=',new,add,' ico='ICON_ADD' class='IEDIT' type='PortalMenu'/>"
+      "<tag key=',save,' ico='ICON_SAVE' class='IFILE' type='PortalToolbar'/>"));
+  TagToolbarForm bars, slashes;
+  for (ui::Toolbar* tb : {&bars.tb, &slashes.tb}) {
+    tb->AddButton(-1, "new");
+    tb->AddButton(-1, "save");
+  }
+  ca::G().gBusiness = com::Variant(com::ObjectPtr(std::make_shared<FakePortal>()));
+  ca::TagToolbarFromConfig(bars.tb);
+  ca::G().gBusiness = com::Variant(com::ObjectPtr(std::make_shared<FakePortal>("/")));
+  ca::TagToolbarFromConfig(slashes.tb);
+  // Each button has the attributes of its own tag element, the type included.
+  EXPECT_EQ(bars.tb.Buttons(1).Tag(), "ICON_ADD|IEDIT|PortalMenu");
+  EXPECT_EQ(bars.tb.Buttons(2).Tag(), "ICON_SAVE|IFILE|PortalToolbar");
+  // The portal that replaced the first one makes the later tags.
+  EXPECT_EQ(slashes.tb.Buttons(1).Tag(), "ICON_ADD/IEDIT/PortalMenu");
+  EXPECT_EQ(slashes.tb.Buttons(2).Tag(), "ICON_SAVE/IFILE/PortalToolbar");
+  EXPECT_EQ(ca::CreateToolbarTag("a", "b", "c"), "a/b/c");
+}
+
 }  // namespace
